The name in a deed card's header is placed as if it always took exactly the expected room. A street name slightly too wide for the large type fits on one line at 18 points, yet it is still drawn at the raised position meant for two lines, leaving the bottom of the band empty. A name that breaks into three lines runs out of the header on street, station and utility cards. A one-line street name should sit where the large one does, and no name should take more than two lines. Names that already take two lines should look as they do now.

DrawStreetHeader has two cases for the name. If it measures at most 204 units at 21 points, it goes on one line at baseline 62. Otherwise it goes to ShowWrappedText at 18 points, with the first baseline at 53 and 20 units between lines. The second case assumes that a name too wide at 21 points needs exactly two lines at 18, and nothing checks that.

The assumption fails in both directions. A name 220 units wide at 21 points is about 189 units wide at 18, so it fits on one line. It is nevertheless drawn at baseline 53, close under the title at baseline 31, with the space for a second line left empty. In the other direction, three lines land on baselines 53, 73 and 93, while the band ends at y 82. The third line is then outside the band, probably on top of the first priced line.

DrawPictureHeader has only the second problem. Its first baseline is 96 and it always returns 120, with a comment that allows for one line or two. Two lines end on baseline 116, which fits, but a third would sit at 136, below the height the function reports. A one-line name at 96 is right there, because it belongs just under the pictogram, so that position has to stay.

What both headers lack is a look at the number of lines before drawing. WrapLines gives exactly that, so I put the decision in one helper, DrawSmallName, which takes a baseline for a single line and another for the first of two. The street header passes 62 and 53, and the picture header passes 96 for both. Returning a variable height from the headers would be the other way out, but the street band is a fixed rectangle, and a taller header would take room from the priced lines beneath it. Cutting the name is worse still on a title deed.

For a name of three or more lines, the helper reduces the type one point at a time from 18 and wraps again, stopping at two lines or at 13 points. Take three words of 110, 110 and 90 units at 18 points, with spaces of 6. The pairs measure 226 and 206 units, so today the name takes three lines. At 17 points the second pair comes to about 195 units and fits under 204, so the name takes two lines, on baselines 53 and 73 in a street header.

Some names could still need three lines at 13 points, for instance three words of 150 units each at 18. There the helper joins the surplus lines onto the second one and lets ShowText narrow it to 204 units, since ShowText narrows a line wider than its maxWidth rather than cutting it. The same limit covers a single word wider than the header, which WrapLines leaves on a line of its own. I prefer shrinking first, because narrowing alone would squeeze the second line much more than the first.

Names that take two lines at 18 points keep their size, break, baselines and line spacing. Drawing them line by line with ShowText should match ShowWrappedText, which probably does the same internally; that is worth confirming by comparing the generated files. The 21-point case is untouched. The visible difference on current cards is therefore limited to street names that fall between the two sizes, whose text moves down by 9 units. WriteDeedCards keeps its signature, so the generator's main program needs no change.

A test should pin down the boundaries: a street name of exactly 204 units at 21 points stays large, and one just above it is drawn at 18 points on baseline 62. A two-line name should give the same picture as before in both headers. A three-line name should leave nothing of itself below y 82 on a street card, and should use no baseline below 116 on a station or utility card. As the names come from deedTable, such a test would probably have to reach the helper with text of its own.

@@ -19,6 +19,14 @@
 constexpr double kCardHeight = 346;
 constexpr double kMargin = 16;
 
+// The room for a property's name in the header, and the type it is set in when the large type
+// of the street header is not used.
+constexpr double kNameWidth = kCardWidth - 36;
+constexpr size_t kNameLines = 2;
+constexpr double kNameLineHeight = 20;
+constexpr double kNameSize = 18;
+constexpr double kSmallestNameSize = 13;
+
 // Weights red, green and blue by their brightness; yellow (1, 1, 0) gives 0.886 and takes ink
 // text, while blue (0, 0, 1) gives 0.114 and takes white.
 bool IsLight(const CColour& colour)
@@ -38,6 +46,29 @@
     cairo_stroke(cr);
 }
 
+// Draws a name on one or two centred lines: a single line at `singleBaseline`, two lines from
+// `firstBaseline` down. A name that would take more lines is set in smaller type.
+void DrawSmallName(cairo_t* cr, const char* name, double singleBaseline, double firstBaseline)
+{
+    CTextStyle style = {kSansBold, kNameSize};
+    std::vector<std::string> lines = WrapLines(cr, name, style, kNameWidth);
+    while (lines.size() > kNameLines && style.size > kSmallestNameSize) {
+        style.size -= 1;
+        lines = WrapLines(cr, name, style, kNameWidth);
+    }
+    // Still too long in the smallest type: the rest shares the last line, which ShowText narrows.
+    while (lines.size() > kNameLines) {
+        const std::string rest = lines.back();
+        lines.pop_back();
+        lines.back() += " " + rest;
+    }
+    double baseline = lines.size() == 1 ? singleBaseline : firstBaseline;
+    for (const std::string& line : lines) {
+        ShowText(cr, line.c_str(), kCardWidth / 2, baseline, style, kCentre, kNameWidth);
+        baseline += kNameLineHeight;
+    }
+}
+
 // The coloured header of a street: the group colour, "TITRE DE PROPRIETE"
 // and the name. Returns the height it takes.
 double DrawStreetHeader(cairo_t* cr, int property)
@@ -53,12 +84,13 @@
     ShowText(cr, "TITRE DE PROPRIÉTÉ", kCardWidth / 2, 31, {kSans, 13}, kCentre, kCardWidth - 40);
     const char* name = deedTable[property].name;
     const CTextStyle nameStyle = {kSansBold, 21};
-    // A name that fits within 204 units stays on one 21-point line; a longer one wraps at 18
-    // points, starting higher so two lines still fit in the band.
-    if (TextWidth(cr, name, nameStyle) <= kCardWidth - 36)
+    // A name that fits within 204 units stays on one 21-point line. A longer one is set smaller:
+    // at the same baseline if it then takes one line, starting higher if it takes two, so that
+    // both fit in the band.
+    if (TextWidth(cr, name, nameStyle) <= kNameWidth)
         ShowText(cr, name, kCardWidth / 2, 62, nameStyle, kCentre);
     else
-        ShowWrappedText(cr, name, kCardWidth / 2, 53, {kSansBold, 18}, kCardWidth - 36, 20);
+        DrawSmallName(cr, name, 62, 53);
     // The band spans y 12 to 82.
     return 82;
 }
@@ -74,9 +106,8 @@
     else
         DrawTap(cr, kCardWidth / 2, 44, 56);
     SetColour(cr, kInk);
-    ShowWrappedText(cr, deedTable[property].name, kCardWidth / 2, 96, {kSansBold, 18},
-                    kCardWidth - 36, 20);
-    // The height is fixed at 120, whether the name takes one line or two.
+    DrawSmallName(cr, deedTable[property].name, 96, 96);
+    // The height is fixed at 120, whether the name takes one line or two; it never takes more.
     return 120;
 }
 
